The signal trace loses samples at the edges of its box. A stretch of samples at value 0 should run along the bottom edge, but it leaves the box blank, as if no signal had been drawn. Samples at 255 can vanish above the top in the same way, and the last samples of a dense block or overview can fall past the right edge. A block of a single sample shows nothing either. Points that land outside the box should appear on its nearest edge, and a lone sample should show as a dot. Points already inside must stay where they are. A trace without width or height should simply draw nothing.

The comment in displayBlock says that the bitmap is rebuilt at the widget's current size so that points computed from width() and height() land inside it. That is not quite true. A bitmap of height H has rows 0 to H - 1, while traceY is documented as H - round(v * H / 254), which gives H for the value 0. The lowest sample value therefore lands one row below the last row of the bitmap.

drawLine passes its points to drawPolyline unchanged, so QPainter clips whatever falls outside the image. A single 0 between mid-range samples hardly suffers, because the segments leading to it still cross the last row. A run of zeros is different: each segment between two such points lies wholly on row H, and none of it is painted. The class describes itself as showing 0 at the bottom edge, so a blank box is the wrong picture for that signal.

Take a trace 100 pixels wide and 100 high, with a block of a few zeros. traceY gives 100 for each of them, the bitmap ends at row 99, and the present code leaves only the background. Value 1 suffers the same fate at that height, because 100 / 254 rounds to 0. Once the points are limited to the bitmap, both values lie on row 99 and the run becomes a visible line along the bottom.

The top has a similar problem, but it depends on the height. At height 100, the value 255 gives round(100.39), which is 100, so the point lies on row 0 and is visible. At height 200 it gives round(200.79), which is 201, so the point lies on row -1 and a run of 255 disappears. The new code puts that run on row 0, together with 254, which already lands there. Losing the difference between 254 and 255 at the very top is acceptable, since a visible line at full scale says more than no line.

The horizontal position can overshoot as well. Sample i lands at round(i * W / N), so for 400 samples over 100 pixels the last one is at 99.75, which rounds to 100, while the last column is 99. The sample before it is at 99.5, and the tie goes to the even number, again 100. Any swing between those two samples is lost today. Limiting x as well as y folds both into column 99, where dense samples already share columns.

I considered computing the geometry for height() - 1 and width() - 1 instead. That would bring 0 onto the last row, but it would also rescale the whole trace and shift many points that are correct now, and 255 could still end up above the top. Changing traceY itself would alter a documented formula that other code probably relies on. Limiting the finished points leaves every point inside the bitmap exactly where it is and moves only the outliers. A segment that ends in such an outlier changes its slope very slightly, which I accept.

The right place for this is drawLine, because displayBlock and drawOverview probably both hand their points to it, and the block trace and the overview then follow the same rule. A small file-local function, pointsInside, takes the points and a rectangle and returns the limited copy, so the header needs no new member. The copy costs one pass over the points, which is small next to stroking the polyline. The bounds come from m_bitmap.rect(), whose right() and bottom() are the last valid column and row, so there is no separate minus one to get wrong.

std::clamp requires that its lower bound is not above its upper bound, and an empty rectangle breaks that rule. A widget with width but no height gives a null QImage, while overviewPoints only promises an empty list for an empty stream or a trace without width. drawLine therefore has to check m_bitmap.isNull() before it limits anything. This also avoids opening a QPainter on a null image, which the present condition on points alone allows. The update() call after the drawing stays unconditional, so the blank background still replaces an earlier trace.

One more sample goes missing for a different reason. drawPolyline draws nothing when it gets fewer than two points, so a block of one sample leaves the box blank even if its point lies well inside. I use drawPoint with the same pen for that case, after the limiting, so that a lone 0 also shows as a dot on the last row. Two or more points still go through drawPolyline as before.

Tests can read the result through bitmap(). A block of zeros should colour the last row, and a block of 255 at height 200 should colour row 0. A dense block whose last samples swing should mark the last column, and a one-sample block should leave exactly one pixel in the trace colour. A block of mid-range values with few samples should give the same image as before, which pins down that inside points do not move. The comment in displayBlock also has to change, since its promise about the points is the false assumption behind the problem.

@@ -4,12 +4,33 @@
 #include "base/Prompter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 // Each colour takes one byte of the stored value: red from the lowest, green from the next, blue
 // from the third, so 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor colourFromStored(int stored) {
     return QColor(stored & 0xff, (stored >> 8) & 0xff, (stored >> 16) & 0xff);
 }
+
+namespace {
+
+// Moves each point outside `area` onto its nearest edge and leaves the others where they are. The
+// trace geometry reaches just past the bitmap: value 0 lies on row `height`, one below the last row,
+// value 255 can lie above row 0, and the last samples of a dense block round up to column `width`.
+// Left there, they would be clipped away, and a run of zeros would show as an empty box.
+// `area` must not be empty.
+QList<QPoint> pointsInside(const QList<QPoint>& points, const QRect& area) {
+    QList<QPoint> inside;
+    inside.reserve(points.size());
+    for (const QPoint& point : points) {
+        const int x = std::clamp(point.x(), area.left(), area.right());
+        const int y = std::clamp(point.y(), area.top(), area.bottom());
+        inside.append(QPoint(x, y));
+    }
+    return inside;
+}
+
+} // namespace
 
 SignalTrace::SignalTrace(Prompter& prompter, QWidget* parent) : QWidget(parent), m_prompter(prompter) {
     setObjectName(QStringLiteral("pBox"));
@@ -27,8 +48,8 @@
 }
 
 void SignalTrace::displayBlock(const QByteArray& block) {
-    // The bitmap is rebuilt at the widget's current size so points computed from width() and
-    // height() land inside it.
+    // The bitmap is rebuilt at the widget's current size, the size the points are computed for.
+    // Some points still land just past its edges; drawLine moves those onto the nearest edge.
     if (m_bitmap.size() != size())
         m_bitmap = QImage(size(), QImage::Format_RGB32);
     m_bitmap.fill(m_back);
@@ -51,6 +72,7 @@
 }
 
 void SignalTrace::drawOverview(const QByteArray& stream) {
+    // Same bitmap size and same treatment of the edges as in displayBlock.
     if (m_bitmap.size() != size())
         m_bitmap = QImage(size(), QImage::Format_RGB32);
     m_bitmap.fill(m_back);
@@ -59,10 +81,16 @@
 }
 
 void SignalTrace::drawLine(const QList<QPoint>& points) {
-    if (!points.isEmpty()) {
+    // A widget without width or height has a null bitmap: there is nothing to draw on.
+    if (!points.isEmpty() && !m_bitmap.isNull()) {
+        const QList<QPoint> inside = pointsInside(points, m_bitmap.rect());
         QPainter painter(&m_bitmap);
         painter.setPen(QPen(m_trace, 1));
-        painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+        // drawPolyline draws nothing for fewer than two points, so a lone sample becomes a dot.
+        if (inside.size() == 1)
+            painter.drawPoint(inside.first());
+        else
+            painter.drawPolyline(inside.constData(), static_cast<int>(inside.size()));
     }
     // Repaints even without points, so the blank background replaces the last trace.
     update();
